The text transcript of a dialog in runs without a display leaves out much of what the user has chosen. A list shows its items, but not which item is selected or, in a check list, which items are checked. Tree views, track bars, and the file, folder, drive and shell lists produce no text at all, so a feature tree or folder chooser disappears from the transcript. Please make the transcript show these controls with their current state, and mark the selected and checked list items. Lists with nothing selected or checked should read as they do today.

The transcript stands in for the window when there is no display, so it should say what a user would have seen. The headless backend calls `DescribeDialog` and takes the returned lines as its text. Anything the switch on `control.Kind` does not handle is therefore lost to a reader of that run, because the `default` branch simply continues with the next control.

There are two separate gaps. The first is in the branch for `ListBox` and `CheckListBox`. It reads `Items.Strings` and joins the items with commas after `[list]`, and nothing else on the control is consulted. The second is that `TreeView`, `TrackBar` and the controls that show a folder have no branch at all, so they reach `default` and leave no trace.

The cause is the same in both cases: the missing information is run-time state, not a property. `TDialogControl` carries `Selected` for list boxes, `CheckedItems` for check lists, `Nodes` and `SelectedNode` for trees, and `Folder` and `File` for the folder controls. Reading only properties can never reveal these. The track bar is the exception, since its position is an ordinary integer that `form.Integer` can read in the same way as the progress branch does.

Take a list box with the items Typical, Compact and Custom, where `Selected` holds position 1. The present loop gives `[list] Typical, Compact, Custom`, which is the same text as when nothing is selected. The new loop gives `[list] Typical, Compact (selected), Custom`. A check list with the items Program and Samples and `CheckedItems` holding 0 changes from `[list] Program, Samples` to `[list] Program (checked), Samples`.

I considered writing check list items with a leading `[x]` or `[ ]`, as a check box would look. That would change the text of every check list, including one with nothing checked, and a bracketed mark in the middle of a comma-separated line is hard to read. A trailing word in parentheses matches the ` (disabled)` suffix that this function already uses. It also keeps a list without any marks exactly as it reads now, which matters for anyone who compares transcripts.

The two list kinds use different state, so the branch picks the vector and the word together from `control.Kind`. A list box looks at `Selected`, and a check list looks at `CheckedItems`. I do not also report the highlighted row of a check list, because `Selected` is documented for list boxes and the check is what decides anything there.

The loop walks the items and asks whether each position is in the vector, not the other way round. A position beyond the end of the items, perhaps left over after the items were replaced, is then simply never asked about and cannot index out of range. `Holds` uses `std::find`. The vectors are documented as ascending, so a binary search would be possible, but these lists are short and the linear search does not depend on whoever filled them having kept the order.

A tree does not fit on one comma-separated line, because the nesting is the information. I build it as a text of several lines: `[tree]` first, then one line per node, with two more blanks for each level. The closing loop of `DescribeDialog` already splits a multi-line text and indents its non-empty parts alike, so the nodes keep their relative indentation without any change to that loop. Only its comment needs to mention that a tree arrives in this form.

For example, suppose the roots are Program and Samples, Program has the children Core and Help, and `SelectedNode` is 0, 1. Today this control adds no line. Afterwards it adds `  [tree]`, `    Program`, `      Core`, `      Help (selected)` and `    Samples`. With an empty `SelectedNode` the same five lines appear without the mark, and a tree without nodes gives just `  [tree]`, much as a list without items gives `[list]`.

The selected path needs some care. Comparing only the position at the current depth would also mark the second child of Samples, if it had one. `AppendNodes` therefore passes down whether all ancestors lie on the path, and it marks a node only where the path ends. The check of `depth` against `selected.size()` comes before the element access, so an empty or short path is safe. Node captions go through `FirstLine`, because a line break inside a caption would otherwise look like another node at the wrong level. The tree shows every node, since the control holds no record of which ones are collapsed.

For the folder controls I use two tags. A file list or shell list with a selected file shows `[file]` and the full path from `File`, because that path already contains the folder. In every other case the line is `[folder]` and the value of `Folder`. So a directory list on `/opt/demo/`, which is absent today, becomes `[folder] /opt/demo/`. If `Folder` is empty, the tag stands with nothing after it, which is how the `[edit]` line treats an empty text. `FilterComboBox` stays with `default`, because it holds a file filter and not a folder.

A track bar shows its position together with its range, since a bare number says little about where the handle stands. With `Position` 3, `Min` 0 and `Max` 10 the line is `[slider] 3 (0 to 10)`. A percentage like the one for progress bars would hide the value that the dialog actually works with. The fallback of 10 for `Max` is the usual default of this control class. The form probably supplies that default itself, so the fallback should rarely matter.

The new branches also append `disabled`, as the `[edit]` line does, because these are controls the user operates. For the tree the suffix belongs directly after `[tree]`, before the nodes, so that it does not seem to describe the last node. I leave the list line without that suffix, because adding it would alter the text of disabled lists for a reason that has nothing to do with selection.

Tests should pin a list box and a check list, each with and without marks, and the unmarked text should equal the present one. For trees, the important case is two roots that both have children, where only the child on the selected path may carry the mark. A file list should be checked once with `File` set and once with only `Folder`. One disabled tree and one track bar with an explicit range complete the set. Any existing expectation that contains a list with selected or checked items, or one of the newly shown controls, still has to be checked against the new text.

@@ -1,16 +1,25 @@
 /*
  * Renders a dialog's form as plain text lines for runs without a display. After the caption of
  * control 0, DescribeDialog walks the controls in index order and skips any whose own or ancestor
- * Visible is false. Each supported kind becomes one indented line, and all button captions gather
- * into a single "Buttons:" line placed last.
+ * Visible is false. Each supported kind becomes one indented line, a tree view one more line per
+ * node, and all button captions gather into a single "Buttons:" line placed last. What the user
+ * chose is run-time state of the control, not a property: list items and tree nodes carry it as
+ * " (selected)" or " (checked)", folder controls show their folder or selected file.
  */
 #include "setup/dialogs/dialog_transcript.h"
 
+#include <algorithm>
+
 #include "setup/dialogs/content_files.h"
 #include "setup/dialogs/pool_template.h"
 
 namespace setup {
 namespace {
+
+// Whether an item position is among the selected or checked ones.
+bool Holds(const std::vector<int>& positions, std::size_t position) {
+  return std::find(positions.begin(), positions.end(), static_cast<int>(position)) != positions.end();
+}
 
 // Climbs the Parent chain while the index is above 0, so control 0 (the form itself) is never
 // tested; a missing Visible counts as shown.
@@ -24,6 +33,27 @@
 std::string FirstLine(const std::string& text) {
   const std::vector<std::string> lines = SplitTextLines(text);
   return lines.empty() ? std::string() : lines.front();
+}
+
+// Appends one line per node, depth first, each level indented by two more blanks. `selected` is
+// the path of the selected node from the root; `onPath` tells that all ancestors of `nodes` lie on
+// it, so that a node at the same position below another parent is not marked.
+void AppendNodes(const std::vector<TTreeNode>& nodes, const std::vector<int>& selected, std::size_t depth, bool onPath,
+                 std::string& text) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const bool nodeOnPath = onPath && depth < selected.size() && selected[depth] == static_cast<int>(i);
+    // Only the first line of a caption: a second one would read as another node.
+    text += "\n" + std::string(2 * (depth + 1), ' ') + FirstLine(nodes[i].Caption);
+    if (nodeOnPath && depth + 1 == selected.size()) text += " (selected)";
+    AppendNodes(nodes[i].Children, selected, depth + 1, nodeOnPath, text);
+  }
+}
+
+// The selected file of a list of files (a full path), else the folder the control shows.
+std::string FolderText(const TDialogControl& control) {
+  const bool listsFiles = control.Kind == TControlKind::FileListBox || control.Kind == TControlKind::ShellList;
+  if (listsFiles && !control.File.empty()) return "[file] " + control.File;
+  return "[folder] " + control.Folder;
 }
 
 }  // namespace
@@ -90,6 +120,14 @@
         line = "[edit] " + (password ? std::string(form.Text(c, "Text").size(), '*') : form.Text(c, "Text")) + disabled;
         break;
       }
+      case TControlKind::FileListBox:
+      case TControlKind::DirectoryListBox:
+      case TControlKind::DriveComboBox:
+      case TControlKind::ShellTree:
+      case TControlKind::ShellList:
+      case TControlKind::ShellCombo:
+        line = FolderText(control) + disabled;
+        break;
       case TControlKind::Memo:
       case TControlKind::RichEdit: {
         // Shows the first non-empty line and the count of all lines, blank ones included.
@@ -107,8 +145,16 @@
       case TControlKind::ListBox:
       case TControlKind::CheckListBox: {
         const std::vector<std::string> items = form.Strings(c, "Items.Strings");
+        // A check list marks its checked items, a plain list its selected ones; the other items
+        // stay bare, so "Typical, Compact (selected), Custom".
+        const bool checkList = control.Kind == TControlKind::CheckListBox;
+        const std::vector<int>& marked = checkList ? control.CheckedItems : control.Selected;
+        const std::string mark = checkList ? " (checked)" : " (selected)";
         line = "[list]";
-        for (std::size_t i = 0; i < items.size(); ++i) line += (i == 0 ? " " : ", ") + items[i];
+        for (std::size_t i = 0; i < items.size(); ++i) {
+          line += (i == 0 ? " " : ", ") + items[i];
+          if (Holds(marked, i)) line += mark;
+        }
         break;
       }
       case TControlKind::ProgressBar:
@@ -124,15 +170,30 @@
         line = percent < 0 ? "[progress] ..." : "[progress] " + std::to_string(percent) + "%";
         break;
       }
+      case TControlKind::TrackBar: {
+        // The position with its range, as in "[slider] 3 (0 to 10)".
+        const std::int64_t minimum = form.Integer(c, "Min", 0);
+        const std::int64_t maximum = form.Integer(c, "Max", 10);
+        const std::int64_t position = form.Integer(c, "Position", 0);
+        line = "[slider] " + std::to_string(position) + " (" + std::to_string(minimum) + " to " +
+               std::to_string(maximum) + ")" + disabled;
+        break;
+      }
       case TControlKind::HtmlViewer:
       case TControlKind::FlashFrame:
         // A notice takes precedence over the page name, and only its first line is shown.
         line = control.Notice.empty() ? "[page] " + control.Page : FirstLine(control.Notice);
         break;
+      case TControlKind::TreeView:
+        // All nodes are shown, collapsed or not; a tree without nodes is a bare "[tree]".
+        line = "[tree]" + disabled;
+        AppendNodes(control.Nodes, control.SelectedNode, 0, true, line);
+        break;
       default:
         continue;
     }
-    // Every line of a text that has several is indented; empty lines stay empty.
+    // Every line of a text that has several is indented; empty lines stay empty. A tree is such a
+    // text too: its nodes keep their own deeper indentation behind the common one.
     bool first = true;
     // The first part is always indented, even when empty. Later non-empty parts are indented alike
     // and later empty parts stay bare, so lines A, empty, B give "  A", "", "  B".
